The archive fuzz target reads every entry with ReadEntry and then runs the scan over the same file, but it hardly compares the two. A scan that reported a song at the wrong offset, listed an entry that does not exist or listed entries out of order would pass. Stopping a scan and its progress reports are not exercised at all. The target should hold the scan's songs and its " add " and " skip " lines against the entries read directly. It should also cover a scan that is asked to stop and one that reports progress.

The target already has both halves of a useful comparison and does not join them. The entry loop gets a name and a data offset from ReadEntry for each index, checks them against the input and drops them at the end of the iteration. The decoded name lives only inside the IsUtf8 check. When ScanOvk runs afterwards over the same file, nothing is left to compare its reports with.

The scan's own checks are therefore weak. AddSong leaves its int32_t parameter unnamed, so any offset passes. AddStatus asks only that the text is UTF-8 and remembers it as last. After the scan, the target checks that the result is not Stopped and that last begins with the summary text. Terminated and Progress are never set, so no input can reach the Stopped result through this target.

OvkScan.h promises much more than that. Each entry is reported as " add " or " skip " plus its name, and a song lies at the entry's data offset. Terminated is asked before every entry, Progress is told right before each entry's line, and a stopped scan reports no summary. These are the promises I want to check, because they hold for any input and need no second implementation of the scan in the target.

The first step is to keep what the loop reads. I collect an EntryRead per successful ReadEntry, holding the decoded name and the data offset. Results for an empty entry go in too, as an empty name with offset 0. The loop expects such a result for index 0, and the interface does not say whether the scan gives that index a line. Keeping it in the list means that the target accepts either behaviour instead of guessing.

For the comparison I match in order rather than one to one. FindNext advances a position through the entries until one fits and fails when none is left. A scan that ends early on an OvkException, or that passes over index 0, still matches, while an invented or reordered report does not. A strict comparison by index would need knowledge of exactly which indices the scan visits, and I would rather not build that assumption into a fuzz target, where a wrong one shows up as a false finding.

Songs and lines each get their own position in ScanSeen, because the interface does not fix whether AddSong comes before or after the " add " line. For the same reason I compare the number of songs with the number of " add " lines only once the scan has returned. The line is compared by name and the song by offset, since those are the parts the interface describes. The name passed to AddSong keeps its present UTF-8 check.

Take an archive with a page at offset 256 whose header is 21 bytes long, 16 fixed bytes plus the name a.wav. ReadEntry gives data offset 277. If the scan reported that song at 256, the page's own offset, the present callback would accept it, because it looks only at the path and the name. With the entries kept, no entry has data offset 256, so FindNext returns false and the check fails. If a second page at 512 gives b.wav at 533, songs reported as 533 and then 277 also fail, because the position has already moved past 277.

The optional callbacks need a scan of their own. The present scan, with both of them empty, is a documented use and should stay covered, so I keep it and run a second one with Terminated and Progress set. That costs another pass per input, but replacing the first scan would lose the case where the callbacks are absent. The first scan also provides the full list of lines that the second one can be measured against.

The stopping point comes from the input size, taken modulo the number of kept entries plus one. It is the number of times Terminated answers false before it answers true. With four kept entries, a 602-byte input gives 2, so the third question is answered with true, whereas a 604-byte input gives 4, so only a fifth question would be. A scan that asks fewer times than that runs to its end. Both outcomes are therefore possible, and the target records which one happened in stopped instead of predicting it.

Progress can then check the order of events. When it is called, Terminated must have been asked since the previous call and must not have said stop, and every earlier call must have been followed by its entry line. The count of entries read must rise from call to call and must not exceed the total. I do not require it to equal the total at the end, since that would depend on how the scan counts index 0.

After the second scan, its entry lines must be the beginning of the first scan's list. If it was stopped, the result must be Stopped and the last text must not be a summary. Here last has to be cleared beforehand, because it still holds the first scan's summary and would otherwise trip that check if the stopped scan reported nothing. If it was not stopped, it must end the same way as the first scan, with all the lines and a summary.

An input that TOvk cannot open should still pass. The scan then probably asks nothing, stopped stays false, and both scans have to agree on their result. A count of -1 leaves the list of entries empty, so the modulus is 1 and the first question, if there is one, is answered with true. The comment saying that the scan always ends with its summary has to be narrowed to scans that are not stopped.

@@ -1,6 +1,9 @@
 // TOvk::Open of any bytes and ReadEntry of every entry, each name decoded
-// from Shift-JIS; then the archive scan over the same file.
+// from Shift-JIS; then the archive scan over the same file, held against those
+// entries: once left alone, and once with a stop at a point the input picks.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "Utf8.h"
@@ -24,6 +27,33 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | (iPos + uint64_t(i) < iSize ? iData[iPos + uint64_t(i)] : 0);
     return value;
+}
+
+// What ReadEntry gave for one index, with the name decoded.
+struct EntryRead {
+    std::string Name;
+    uint32_t DataOffset;
+};
+
+// What one scan has reported so far. The two positions are where FindNext goes on in the entries.
+struct ScanSeen {
+    std::vector<std::string> Lines; // only the " add " and " skip " lines
+    size_t NextLine = 0;
+    size_t NextSong = 0;
+    size_t Adds = 0;
+    size_t Songs = 0;
+};
+
+// Moves ioNext past the next entry that iMatches accepts; false when none is left. Reports that
+// share one ioNext therefore have to come in the order of the entries.
+template <typename TMatches>
+bool FindNext(const std::vector<EntryRead>& iEntries, size_t& ioNext, const TMatches& iMatches)
+{
+    while (ioNext < iEntries.size()) {
+        if (iMatches(iEntries[ioNext++]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +84,7 @@
         for (int32_t index = 0; index < ovk.GetCount(); ++index)
             FUZZ_CHECK(ovk.GetOffset(index) != 0 && ovk.GetOffset(index) % 256 == 0);
     }
+    std::vector<EntryRead> entries; // kept for the scan below
     // The bound is inclusive to try one index past the last entry as well; a count of -1 skips the
     // loop.
     for (int32_t index = 0; index <= ovk.GetCount(); ++index) {
@@ -73,6 +104,7 @@
         const uint32_t offset = ovk.GetOffset(index);
         if (index == 0 || offset == 0) {
             FUZZ_CHECK(name.empty() && size == 0 && dataOffset == 0);
+            entries.push_back({"", 0});
             continue;
         }
         // What the page header in the input says.
@@ -86,25 +118,74 @@
         FUZZ_CHECK(name.size() <= 256 && name.find('\0') == std::string::npos);
         if (!name.empty())
             FUZZ_CHECK(std::memcmp(iData + offset + 16, name.data(), name.size()) == 0);
-        FUZZ_CHECK(IsUtf8(DecodeShiftJis(name)));
+        entries.push_back({DecodeShiftJis(name), dataOffset});
+        FUZZ_CHECK(IsUtf8(entries.back().Name));
     }
     ovk.Clear();
     FUZZ_CHECK(ovk.GetCount() == 0 && ovk.mHandle < 0 && !ovk.mTable);
 
-    // The scan: every name it reports is UTF-8, and it always ends with its summary.
+    // The scan: every name it reports is UTF-8, its lines and songs follow the entries read above,
+    // and it ends with its summary unless it is stopped.
     OvkScanCalls calls;
+    ScanSeen seen;
     std::string last;
     calls.SetStatus = [&](const std::string& iText) { last = iText; };
     calls.AddStatus = [&](const std::string& iText) {
         FUZZ_CHECK(IsUtf8(iText));
         last = iText;
+        const bool added = iText.rfind(" add ", 0) == 0;
+        if (!added && iText.rfind(" skip ", 0) != 0)
+            return;
+        const std::string name = iText.substr(added ? 5 : 6);
+        FUZZ_CHECK(FindNext(entries, seen.NextLine,
+                            [&](const EntryRead& iEntry) { return iEntry.Name == name; }));
+        seen.Adds += added ? 1 : 0;
+        seen.Lines.push_back(iText);
     };
-    calls.AddSong = [&](const std::string& iFileName, const std::string& iName, int32_t) {
+    calls.AddSong = [&](const std::string& iFileName, const std::string& iName, int32_t iOffset) {
         FUZZ_CHECK(iFileName == archive.Path() && IsUtf8(iName));
+        FUZZ_CHECK(FindNext(entries, seen.NextSong, [&](const EntryRead& iEntry) {
+            return iEntry.DataOffset == uint32_t(iOffset);
+        }));
+        ++seen.Songs;
     };
     const OvkScanEnd end = ScanOvk(archive.Path(), calls);
     // No Terminated callback is set, so nothing here can ask the scan to stop.
     FUZZ_CHECK(end != OvkScanEnd::Stopped);
     FUZZ_CHECK(last.rfind("ovk解析完了. add ", 0) == 0);
+    FUZZ_CHECK(seen.Songs == seen.Adds);
+
+    // Again with Terminated and Progress set. Terminated says no stopAt times and then yes; a scan
+    // that asks no more often than that still runs to its end.
+    const std::vector<std::string> allLines = seen.Lines;
+    seen = ScanSeen();
+    last.clear();
+    const size_t stopAt = iSize % (entries.size() + 1);
+    size_t asks = 0;
+    bool asked = false; // since the last Progress
+    bool stopped = false;
+    size_t told = 0;
+    int32_t readSoFar = 0;
+    calls.Terminated = [&] {
+        asked = true;
+        stopped = asks++ >= stopAt;
+        return stopped;
+    };
+    calls.Progress = [&](int32_t iRead, int32_t iToRead) {
+        FUZZ_CHECK(asked && !stopped && told == seen.Lines.size());
+        FUZZ_CHECK(iRead > readSoFar && iRead <= iToRead);
+        asked = false;
+        ++told;
+        readSoFar = iRead;
+    };
+    const OvkScanEnd watchedEnd = ScanOvk(archive.Path(), calls);
+    FUZZ_CHECK(told == seen.Lines.size() && seen.Songs == seen.Adds);
+    FUZZ_CHECK(seen.Lines.size() <= allLines.size() &&
+               std::equal(seen.Lines.begin(), seen.Lines.end(), allLines.begin()));
+    const bool summed = last.rfind("ovk解析完了. add ", 0) == 0;
+    if (stopped)
+        FUZZ_CHECK(watchedEnd == OvkScanEnd::Stopped && !summed);
+    else
+        FUZZ_CHECK(watchedEnd == end && summed && seen.Lines.size() == allLines.size());
     return 0;
 }
